When recover-operation has cleared a resolved journal, it also releases the holds of ended operations and prunes the backup pool. If either of those fails, the reply looks exactly like a clean one, so nobody learns that a hold or an old backup stayed behind, or why. The recovery should still succeed, but the reply's detail should say which step failed and give its message, alongside any detail it already carries.

Once `clear_journal` succeeds, `clear_resolved_journal` calls `release_operation_holds` and `prune_pool` and casts both results to void. The comment above them explains why a failure must not stop the reply: the journal is already gone, and the next run tidies what is left. That argues for answering, but not for staying silent. Both functions return a `RuntimeError` whose message says what stood in the way, and that may be something only the user can mend, such as a pool entry that is not this user's own directory. Today that message is dropped.

I don't want to turn either failure into a refusal. The target has been recovered and no journal remains, so an error would tell the caller to retry something that has already ended. A new reply member is possible, but `detail` is already optional free text about the outcome, and using it leaves the set of member names alone. The two calls move into a small local function, `tidy_pool`, which runs them in the same order and returns a text when at least one failed. Pruning must still run after a failed release, as it does now, so the function collects text instead of returning at the first error.

Suppose `release_operation_holds` fails with the message "pool unreadable", pruning succeeds and `resolved.detail` is empty. Under the present lines the reply has `state` "verified", `recovered` true and no `detail`. Under the new lines those two members are the same, and `detail` reads "the recovery is complete, but the holds of ended operations could not be released: pool unreadable". If `resolved.detail` is "kept a copy", the present reply carries only those words, while the new one carries them first, then "; " and the same sentence about the holds. When both steps succeed, `tidy_pool` returns nothing and `detail` is exactly what `resolved.detail` gives today.

If both steps fail, both clauses appear, joined by "; ". They may carry the same message, since both functions work on the same pool. I accept that repetition because each clause names a different step. I use only `message` and leave `source` out, because an `ErrorCause` is kept for diagnostics and is never meant to appear in a reply. The message probably contains a path, as refusals built from the same errors do, so it should need no special treatment here, though that is worth checking for unusual target names.

Both the committed and the prepared recovery end in this function, so both gain the text without a change to the signature or to `ResolvedTarget`. The comment at the call has to say that the detail now reports what failed. A test should make a pool step fail after the journal has been resolved, then check that the command still answers "verified", that the journal is gone and that `detail` contains the failing step's message. A second case should pin that an existing detail keeps its place in front, and a third that a clean recovery without a detail of its own still has no `detail` member.

@@ -46,6 +46,26 @@
 
 namespace vss::wire::recovery_steps {
 
+namespace {
+
+// Releases the holds of ended operations, then applies retention, the
+// second whatever the first did. Returns what the reply says of a step that
+// failed, or none when both went through.
+std::optional<std::string> tidy_pool(const BackupPool& pool) {
+  std::string failed;
+  if (auto released = release_operation_holds(pool, std::nullopt); !released) {
+    failed = "the holds of ended operations could not be released: " + released.error().message;
+  }
+  if (auto pruned = prune_pool(pool); !pruned) {
+    if (!failed.empty()) failed += "; ";
+    failed += "the backups past retention could not be removed: " + pruned.error().message;
+  }
+  if (failed.empty()) return std::nullopt;
+  return "the recovery is complete, but " + failed;
+}
+
+}  // namespace
+
 // Clears the journal that recovery resolved, then replies with its phase,
 // the slot the target was restored from (if it was) and the target as
 // recovery left it.
@@ -57,11 +77,10 @@
     return std::unexpected(std::move(cleared.error()));
   }
   // What the journal kept open ends with it; a failure here only leaves
-  // what the next run tidies, so the recovery still answers. The record of
-  // the capture stays: a run stopped before it answered leaves the next to
-  // name the slot.
-  (void)release_operation_holds(managed.pool, std::nullopt);
-  (void)prune_pool(managed.pool);
+  // what the next run tidies, so the recovery still answers, and its detail
+  // says what failed. The record of the capture stays: a run stopped before
+  // it answered leaves the next to name the slot.
+  const std::optional<std::string> untidied = tidy_pool(managed.pool);
   json::Object reply;
   reply.insert("state", json::Value("verified"));
   reply.insert("recovered", json::Value(true));
@@ -71,7 +90,9 @@
     reply.insert("backup_ref", json::Value(captured->backup_ref));
     insert_later_captures(reply, captured->later_backup_refs);
   }
-  if (resolved.detail) reply.insert("detail", json::Value(*resolved.detail));
+  std::optional<std::string> detail = resolved.detail;
+  if (untidied) detail = detail ? *detail + "; " + *untidied : *untidied;
+  if (detail) reply.insert("detail", json::Value(*detail));
   reply.insert("target_digest", json::Value(resolved.digest));
   reply.insert("target_identity_digest", json::Value(resolved.identity));
   return json::Value(std::move(reply));
